Some checks in the read dispatch tests can pass on what an earlier call left behind. The text checked for an item of an empty string may be the previous refusal's, and a block read with a time stamp may write nothing unnoticed. Refused item reads of scalars and just past the end of long strings are not checked for leaving the caller's buffer alone, and the long-string case does not check the error either. Please make these checks depend on the call they describe, also covering refused item writes for empty and long strings, and confirm that an item write stopped by its failed read makes no host call.

The driver's error state works as IProtocol.h describes it: GetLastError and GetLastErrorString give the most recent error, which is never cleared, only overwritten. A test that compares P().Error() with an expected text therefore proves something only if a different error stood there just before the call. Otherwise a call that returns 0 and forgets to report a reason looks exactly like one that reports the right reason.

The loop over -1, 8, 9, INT_MIN and INT_MAX in the out-of-range test already respects this. It calls WriteBlock with null arguments before each item call, and its comment says that this sets some other error. The lines after the loop do not follow that rule. They read item 0 of the string-0 tag and compare the error with "-1 accessing array item out of range", which is the very text that the last writeArrayItem of the loop has just produced.

The values show the gap. After the pass for INT_MAX the error is "-1 accessing array item out of range". Suppose readArrayItem on the empty tag returned 0 without setting any error: the present check still finds that text and passes. With another error put there first, the same fault leaves a code of -3 in place, the comparison fails, and the fault is seen. Nothing else in those lines would reveal it, because the one-byte variable passed as the destination is never looked at afterwards.

The time stamp test has the same weakness in its data. The first read fills value with "HELLO" and three zeros, and the block read of 3 bytes then goes into the same array. Its return value and its stamp are checked, but not its bytes. Looking at value afterwards would not help, since "HEL" is already there from the first read. A block read that returns 1, sets the stamp and copies nothing passes today.

I therefore give the block read an array of its own, block, which starts as zeros. After the call its first three bytes must be "HEL". That follows from ReadBlock being documented as reading lengthBytes bytes of the tag's device image, and from the full value just compared as "HELLO" plus zeros. If nothing is copied, the first three bytes stay zero and the comparison fails. I do not make a claim about the bytes of block behind the third one, since this test is about time stamps.

The lower bound of that second stamp also deserves its own reading of the clock. The present line compares it with before, the same bound used for the first read, so a stamp remembered from the first read satisfies it. Taking beforeBlock immediately before the block read makes the interval fit the call. The clock counts milliseconds, so two reads within one millisecond still cannot be told apart. The tighter bound is an improvement rather than a proof.

Refused items appear in three tests, and each checks a different subset of what matters. The out-of-range loop looks at the return value, the error and the buffer. The scalar test looks at the return value and the error, but passes a plain array of four zeros that nobody inspects. The long-string test only checks that reading index declared returns 0, so neither the reason nor the buffer is covered.

The simplest cure would be to copy the missing WriteBlock calls and buffer checks into each place. I prefer one helper in the fixture class, because the omissions come from exactly that repetition. ExpectItemRefused takes the tag, the index and the expected error text. It reads into a fresh GuardedBuffer of four bytes, expects 0, the text and an untouched buffer, and then tries a write, expecting 0 and the text again. Each of the two calls is preceded by SetOtherError.

SetOtherError also checks its own precondition. WriteBlock is documented as unsupported here, returning 0 with error -3, so the helper expects both. Without that, a change that made WriteBlock silent would quietly turn every refusal check back into a comparison with a leftover. The expected refusals all carry code -1, so a code of -3 cannot be mistaken for any of them.

With the helper in place, the empty tag gets the same treatment as the string of 8 bytes, including a refused write, which is missing today. I use indexes -1, 0 and 1 there. Index 0 is the interesting one, because it is valid for any string that has at least one item, and its neighbours show that the result does not depend on that one value. The expectation for the write rests on both operations giving the same range error for the string-8 tag, so the empty tag should probably behave alike.

For the long strings I check both declared and declared + 1. The lengths there include 255, 256 and 257, so an index that was cut to one byte would turn 256 into 0 and return 'H' for a read that must be refused. The present return value check would catch that case, but it would not catch a refusal that still writes a byte or reports a wrong reason. The fresh guarded buffer and the replaced error cover those two. The existing checks of item 4, of the last item and of the guards stay as they are.

The helper must not weaken diagnostics. The present assertions append the index or the URI to their messages, and inside a shared function the line number alone would not tell which pass failed. A SCOPED_TRACE with the tag's name, which ITag documents as its URI, and the index gives both for every assertion, including those inside SetOtherError. In the scalar test this says more than today, since the messages there name only the URI and not the index.

The last place is the item write whose read fails. That test checks the error and that the prefix still reads "0203", but it says nothing of the host. I add a check that the record of host calls is empty, placed after the error and before the prefix is read back. A setting that is read successfully probably needs no host call, and I see no reason for the failing read to need one. The check does not prove that no write took place, because the "0203" comparison already does that. What it shows is that the failed attempt leaves the queue and the port alone.

All of this stays within the tests, so no driver behaviour changes, and no present check is lost: those that move into the helper keep their expected values and texts. In the out-of-range and scalar tests the record of host calls must still be empty at the end, which now also covers the additional item calls on the empty tag. The extra WriteBlock calls do not disturb this, because the present loops already make them before the same comparison. The only new names are local to the test's unnamed namespace and its fixture, and GuardedBuffer and SCOPED_TRACE come with headers that the tests already use.

@@ -17,7 +17,33 @@
                                              .count());
 }
 
-class ReadDispatchTest : public ProtocolFixture {};
+constexpr const char* kItemOutOfRange = "-1 accessing array item out of range";
+
+class ReadDispatchTest : public ProtocolFixture {
+ protected:
+  // The error state is never cleared, so an expected text may be left over from an earlier call.
+  // This replaces it with the error of the unsupported block write, which no refused item gives.
+  void SetOtherError() {
+    EXPECT_EQ(P()->WriteBlock(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(P()->GetLastError(), -3);
+  }
+
+  // Tries to read and to write one item that must be refused. Both calls have to report the error
+  // themselves, and the read must leave the caller's buffer as it was.
+  void ExpectItemRefused(const ITag* tag, int index, const std::string& error) {
+    SCOPED_TRACE(tag->GetVarName() + (" item " + std::to_string(index)));
+    GuardedBuffer item(4);
+
+    SetOtherError();
+    EXPECT_EQ(P()->readArrayItem(tag, index, item.Data()), 0);
+    EXPECT_EQ(P().Error(), error);
+    EXPECT_TRUE(item.IsUntouched());
+
+    SetOtherError();
+    EXPECT_EQ(P()->writeArrayItem(tag, index, item.Data()), 0);
+    EXPECT_EQ(P().Error(), error);
+  }
+};
 
 // The tag's declared length sets the size: "HELLO" plus zeros fills 8 bytes. With swap2 each byte
 // pair is swapped: HE LL O\0 \0\0 becomes EH LL \0O \0\0. The unsignedInt count comes as 4
@@ -79,9 +105,14 @@
   EXPECT_EQ(std::string(value, value + 8), "HELLO\0\0\0"s);
 
   stamp = 0;
+  // The block read gets a buffer and a lower bound of its own: "HEL" already stands in `value`, so
+  // that buffer could not show whether the block read wrote anything.
+  unsigned char block[8] = {};
+  const unsigned long long beforeBlock = NowMs();
   // A block read with a time stamp returns exactly 1 on success, not just nonzero.
-  EXPECT_EQ(P()->readBlockWithTimestamp(tag, value, 3, &stamp), 1);
-  EXPECT_GE(stamp, before);
+  EXPECT_EQ(P()->readBlockWithTimestamp(tag, block, 3, &stamp), 1);
+  EXPECT_EQ(std::string(block, block + 3), "HEL");
+  EXPECT_GE(stamp, beforeBlock);
   EXPECT_LE(stamp, NowMs());
 }
 
@@ -133,20 +164,11 @@
   const ITag* empty = P().Tag("0?rx_token?string-0");
   Calls();
   for (const int index : {-1, 8, 9, INT_MIN, INT_MAX}) {
-    GuardedBuffer item(4);
-    // Sets some other error first, so the range error checked next must come from the item call
-    // itself.
-    P()->WriteBlock(nullptr, nullptr, 0);
-    EXPECT_EQ(P()->readArrayItem(tag, index, item.Data()), 0) << index;
-    EXPECT_EQ(P().Error(), "-1 accessing array item out of range") << index;
-    EXPECT_TRUE(item.IsUntouched());
-    P()->WriteBlock(nullptr, nullptr, 0);
-    EXPECT_EQ(P()->writeArrayItem(tag, index, item.Data()), 0) << index;
-    EXPECT_EQ(P().Error(), "-1 accessing array item out of range") << index;
-  }
-  unsigned char item = 0;
-  EXPECT_EQ(P()->readArrayItem(empty, 0, &item), 0);
-  EXPECT_EQ(P().Error(), "-1 accessing array item out of range");
+    ExpectItemRefused(tag, index, kItemOutOfRange);
+  }
+  for (const int index : {-1, 0, 1}) {
+    ExpectItemRefused(empty, index, kItemOutOfRange);
+  }
   // No host calls at all: the index is checked before the queue is touched.
   EXPECT_EQ(Calls(), "");
 }
@@ -154,16 +176,10 @@
 // Every index is refused for scalar tags, including 0, and no host call is made.
 TEST_F(ReadDispatchTest, ScalarsHaveNoItems) {
   Run();
-  unsigned char item[4] = {};
   for (const char* uri : {"0?SP_Baud?unsignedInt", "0?connect?boolean", "0?SP_Par?unsignedByte"}) {
     const ITag* tag = P().Tag(uri);
     for (const int index : {0, -1, 5}) {
-      P()->WriteBlock(nullptr, nullptr, 0);
-      EXPECT_EQ(P()->readArrayItem(tag, index, item), 0) << uri;
-      EXPECT_EQ(P().Error(), "-1 accessing an array item where the tag is not array") << uri;
-      P()->WriteBlock(nullptr, nullptr, 0);
-      EXPECT_EQ(P()->writeArrayItem(tag, index, item), 0) << uri;
-      EXPECT_EQ(P().Error(), "-1 accessing an array item where the tag is not array") << uri;
+      ExpectItemRefused(tag, index, "-1 accessing an array item where the tag is not array");
     }
   }
   EXPECT_EQ(Calls(), "");
@@ -221,6 +237,8 @@
   // unchanged.
   EXPECT_EQ(P()->writeArrayItem(P().Tag("0?SP_TxPrefix?string-4"), 0, &letter), 0);
   EXPECT_EQ(P().Error(), "-1 tx prefix too long to read");
+  // The attempt ends without touching the queue or the port.
+  EXPECT_EQ(Calls(), "");
   EXPECT_EQ(P().ReadText("SP_TxPrefix"), "0203");
 }
 
@@ -237,7 +255,10 @@
     EXPECT_NE(P()->readArrayItem(tag, declared - 1, item.Data()), 0);
     EXPECT_EQ(item.Bytes(), "\0"s);
     EXPECT_TRUE(item.AreGuardsIntact());
-    EXPECT_EQ(P()->readArrayItem(tag, declared, item.Data()), 0);
+    // The first two indexes behind the end, each with a buffer and an error state of its own.
+    for (const int index : {declared, declared + 1}) {
+      ExpectItemRefused(tag, index, kItemOutOfRange);
+    }
   }
 }
 
